When libcurl cannot be used, the error says too little to act on. If several library names are tried and each fails, only the reason for the last one is given, and on Windows that is a bare error number without a file name. If a libcurl does load but is too old or fails to start, the message does not say which copy was loaded. Please have the load error give the reason for every name tried, and have the other two errors tell which libcurl file was loaded and its version. The existing wording should remain at the start of each message.

`Load` can fail in three ways, and each leaves out the fact a user needs most. The loop over `kLibraryNames` stops at the first name that opens. When none does, the message calls `LastLoadError()` once, after the loop, so it reports only the final attempt. The other two failures happen once a library is open, but they mention neither its file nor its version.

Losing the earlier reasons matters because the first one is often the interesting one. On macOS the list holds `libcurl.4.dylib` and `libcurl.dylib`. If the first exists but is built for another architecture and the second is absent, the user reads only about the absent file. Windows is worse, because `LastLoadError()` there returns just "error " and a number. Suppose the list is `libcurl.dll` followed by `libcurl-x64.dll`, the first fails with 193 (not a valid executable image) and the second with 126 (module not found). Today the result is "libcurl is not installed (error 126)". It should be "libcurl is not installed (libcurl.dll: error 193; libcurl-x64.dll: error 126)".

The reason has to be fetched inside the loop, straight after each failed `OpenLibrary`, because both `GetLastError` and `dlerror` describe a recent failure and the next attempt can replace it. I pass the name to `LastLoadError` so that the Windows version can put it in front of the number. I also read `GetLastError` into a local before building any string, so that no allocation comes between the failure and the reading. On the other platforms `dlerror` normally gives a file name itself, so adding one would give "libcurl.so.4: libcurl.so.4: cannot open…". There the name is used only in the fallback, when `dlerror` returns null.

For a library that did open, the short name is not enough. The search path decides which file `libcurl.so.4` means, and an old copy in an unexpected directory is a likely cause of the "too old" message. So I want the real path: `GetModuleFileNameA` gives it from the module handle on Windows, and `dladdr` gives it elsewhere from the address of a symbol in the library. Both come from headers already used for loading. If the path cannot be found, or does not fit the `MAX_PATH` buffer on Windows, the name that was tried stands in for it.

The version comes from `curl_version_info`, looked up by name in the open library. Adding it to `ZELM_CURL_FUNCTIONS` would be the obvious alternative, but that would make it a required function and a member of `CurlLibrary`, although only error messages need it. It would also be loaded in list order, so it might still be unset when an earlier function turns out to be missing. A separate lookup that tolerates a null result avoids both problems, and the version is then simply left out.

Take a libcurl 7.67.0 at `/opt/old/lib/libcurl.so.4`, which lacks `curl_multi_wakeup`. The present message is "libcurl is too old: it has no curl_multi_wakeup (7.68 or later is needed)". The new one continues with "; loaded /opt/old/lib/libcurl.so.4, version 7.67.0", so the user knows which file to replace. The start-up failure gets the same ending after the text from `easy_strerror`.

The extra text goes at the end, and the opening words stay as they are, so anything that looks for the beginning of a message still matches. The download code passes its own `loadError` string to `CurlLibrary::Get`, and that interface does not change. A successful load gathers the reason for any name that failed first, but then discards it, and the path and version are looked up only on failure.

A test would need stand-in libraries on the search path. One case should have two failing names and check that both reasons appear in order, separated by "; ". Another should open a library without one of the required functions and check for its path and version, and a variant without `curl_version_info` should still produce a readable message.

@@ -17,7 +17,16 @@
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
-std::string LastLoadError() { return "error " + std::to_string(::GetLastError()); }
+std::string LastLoadError(const char* name) {
+  const DWORD error = ::GetLastError();
+  return std::string(name) + ": error " + std::to_string(error);
+}
+// The file `library` was loaded from; `name` when that cannot be found out.
+std::string LibraryPath(void* library, const char* name) {
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(library), path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string(name);
+}
 #else
 #if defined(__APPLE__)
 constexpr const char* kLibraryNames[] = {"libcurl.4.dylib", "libcurl.dylib"};
@@ -27,26 +36,49 @@
 // RTLD_LOCAL: libcurl's symbols stay out of the way of the program's own.
 void* OpenLibrary(const char* name) { return ::dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 void* FindSymbol(void* library, const char* name) { return ::dlsym(library, name); }
-std::string LastLoadError() {
+// dlerror's text normally names the file already.
+std::string LastLoadError(const char* name) {
   const char* error = ::dlerror();
-  return error ? error : "unknown error";
+  return error ? std::string(error) : std::string(name) + ": unknown error";
+}
+// The file `library` was loaded from; `name` when that cannot be found out.
+std::string LibraryPath(void* library, const char* name) {
+  Dl_info info;
+  void* symbol = FindSymbol(library, "curl_version_info");
+  return symbol && ::dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : name;
 }
 #endif
+
+// Which libcurl was loaded, for error messages: its file and its version.
+std::string Describe(void* library, const char* name) {
+  std::string text = LibraryPath(library, name);
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(
+      FindSymbol(library, "curl_version_info"));
+  if (versionInfo) text += std::string(", version ") + versionInfo(CURLVERSION_NOW)->version;
+  return text;
+}
 
 // Loads the library and every function; the library stays loaded for the
 // rest of the process (libcurl keeps global state once initialised).
 bool Load(CurlLibrary& curl, std::string& error) {
   void* library = nullptr;
-  for (const char* name : kLibraryNames)
+  const char* libraryName = nullptr;
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    libraryName = name;
     if ((library = OpenLibrary(name))) break;
+    // At once: the next attempt replaces the reason.
+    failures += (failures.empty() ? "" : "; ") + LastLoadError(name);
+  }
   if (!library) {
-    error = "libcurl is not installed (" + LastLoadError() + ")";
+    error = "libcurl is not installed (" + failures + ")";
     return false;
   }
 #define ZELM_CURL_LOAD(name)                                                          \
   curl.name = reinterpret_cast<decltype(curl.name)>(FindSymbol(library, "curl_" #name)); \
   if (!curl.name) {                                                                   \
-    error = "libcurl is too old: it has no curl_" #name " (7.68 or later is needed)";  \
+    error = "libcurl is too old: it has no curl_" #name                                \
+            " (7.68 or later is needed); loaded " + Describe(library, libraryName);    \
     return false;                                                                     \
   }
   ZELM_CURL_FUNCTIONS(ZELM_CURL_LOAD)
@@ -54,7 +86,8 @@
   // Once, before any handle exists: libcurl's global set-up is not safe to
   // run while other threads use it.
   if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    error = std::string("libcurl cannot start: ") + curl.easy_strerror(code);
+    error = std::string("libcurl cannot start: ") + curl.easy_strerror(code) + "; loaded " +
+            Describe(library, libraryName);
     return false;
   }
   return true;
